The tests for TarnwickError leave the form of invalidKey that takes an example prefix unchecked. Its sentence should name a key from the caller's own project, such as NRV-45. A regression to TW-45 would pass today, although agents and the app show that text word for word. Please pin that sentence, including when it is caught as std::runtime_error, and pin that the prefix has no effect on equality. The stored case and text are also read back for invalidKey alone, so please check them for every factory. Existing checks stay as they are.

TarnwickError offers invalidKey in two forms. One takes only the bad key, and the other also takes the prefix that the example key should be written with. The sentence table has a row for the first form, which expects "TW45" to give an example of TW-45. The second form is not exercised at all, so the wording that a caller in a differently prefixed project receives rests on nothing but the header's comment.

That matters because the two forms can drift apart without anyone noticing. The class has a private constructor that takes a finished sentence beside the case and the value, and the prefixed form probably goes through it. If so, its text is assembled separately from the ordinary sentence. A mistake there, such as ignoring the prefix or storing it in place of the key, would leave the present checks green.

The closest home for the wording is the existing table, because its loop already compares both what() and description() with the expected text. For invalidKey("TW45", "NRV") the expected sentence is "TW45" in quotes, then that it isn't a valid task key, then "Keys look like NRV-45." Under the present table only the one-argument call with the same key is checked, and it ends in TW-45. Seeing the two rows next to each other makes it plain that the prefix is the only part that differs.

A second prefixed row uses the key a"b with a blank at each end, together with the prefix QA. The header promises that a bad key is carried exactly as the caller gave it, so the quote and both blanks must appear in the sentence, which ends in QA-45. A different prefix also rules out an implementation that happens to have NRV written into it. I leave an empty prefix out, because the header says nothing about what it should produce and a test should not invent that rule.

Equality needs its own checks, because here the sentence and the comparison part ways. The operator compares the case and the carried text, not what(). So invalidKey("x", "NRV") equals invalidKey("x") even though their descriptions differ, and I assert both facts together. Without the description check, an overload that dropped the prefix would satisfy the equality line for the wrong reason. I also compare "x" with "y" under the same prefix, so that an overload storing the prefix as its value is caught: both sides would then carry NRV and compare equal.

The other gap is in the accessors. The present lines read kind() and value() back only from invalidKey("x"). Code that branches on the case probably depends on the other four just as much. I could add two more assertions per factory in the style of the existing pair, but a small table of error, expected case and expected text reads better and builds each error once. It also holds a prefixed row, where invalidKey("TW45", "NRV") must report the case invalidKey and the value TW45.

I considered widening the sentence table to carry the case and value as well. That would mean rewriting every existing row, and it would mix the wording check with the accessor check. A separate test keeps a failure easy to place. Since enum class values do not print readably in a failed EXPECT_EQ, I put the error's own sentence in a SCOPED_TRACE so that the failing row identifies itself.

The last place is the catch as std::runtime_error. It throws only invalidArgument, whose sentence is passed through unchanged. Throwing a prefixed invalidKey as well shows that a sentence built from two arguments arrives whole through the base class reference, again ending in NRV-45. The comment at the top should also say that the prefix affects the sentence and nothing else, because that is the rule these checks are meant to hold.

@@ -1,8 +1,9 @@
 /*
  * Pins the sentences that TarnwickError's factory functions produce, since callers see them word
  * for word. Each factory stores a case and a value; what() and description() must both give the
- * same finished sentence. Equality and the catch as std::runtime_error are checked on the same
- * objects.
+ * same finished sentence. invalidKey can also take a prefix for its example key; that prefix shows
+ * in the sentence but takes no part in the case, the value or equality. Equality and the catch as
+ * std::runtime_error are checked on the same objects.
  */
 #include "core/TarnwickError.h"
 
@@ -32,6 +33,11 @@
        "No Tarnwick project matches this folder. Call create_project, or pass project explicitly. "
        "Existing projects:   ."},
       {TarnwickError::invalidKey("TW45"), "\"TW45\" isn't a valid task key. Keys look like TW-45."},
+      // A given prefix replaces only the TW of the example key.
+      {TarnwickError::invalidKey("TW45", "NRV"),
+       "\"TW45\" isn't a valid task key. Keys look like NRV-45."},
+      {TarnwickError::invalidKey(" a\"b ", "QA"),
+       "\" a\"b \" isn't a valid task key. Keys look like QA-45."},
       {TarnwickError::taskNotFound("TW-7"), "No task TW-7 in this project. Check the key with list_tasks."},
       {TarnwickError::invalidArgument("A key prefix is 1\u20134 characters starting with a letter."),
        "A key prefix is 1\xE2\x80\x93" "4 characters starting with a letter."},
@@ -53,6 +59,33 @@
   EXPECT_FALSE(TarnwickError::taskNotFound("TW-1") == TarnwickError::taskNotFound("TW-2"));
   EXPECT_EQ(TarnwickError::invalidKey("x").kind(), TarnwickError::Case::invalidKey);
   EXPECT_EQ(TarnwickError::invalidKey("x").value(), "x");
+  // The example prefix changes the sentence, yet the errors stay equal: only the key is carried.
+  const TarnwickError prefixed = TarnwickError::invalidKey("x", "NRV");
+  EXPECT_NE(prefixed.description(), TarnwickError::invalidKey("x").description());
+  EXPECT_EQ(prefixed, TarnwickError::invalidKey("x"));
+  EXPECT_FALSE(prefixed == TarnwickError::invalidKey("y", "NRV"));
+}
+
+TEST(TarnwickErrorTest, EachFactoryKeepsItsCaseAndText) {
+  using Case = TarnwickError::Case;
+  struct Sample {
+    TarnwickError error;
+    Case kind;
+    std::string value;
+  };
+  const std::vector<Sample> samples = {
+      {TarnwickError::projectNotFound("tw"), Case::projectNotFound, "tw"},
+      {TarnwickError::noProjectForFolder("TW (Tarnwick)"), Case::noProjectForFolder, "TW (Tarnwick)"},
+      {TarnwickError::invalidKey("TW45"), Case::invalidKey, "TW45"},
+      {TarnwickError::invalidKey("TW45", "NRV"), Case::invalidKey, "TW45"},
+      {TarnwickError::taskNotFound("TW-7"), Case::taskNotFound, "TW-7"},
+      {TarnwickError::invalidArgument("no full stop"), Case::invalidArgument, "no full stop"},
+  };
+  for (const auto& [error, kind, value] : samples) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.value(), value);
+  }
 }
 
 TEST(TarnwickErrorTest, CaughtAsRuntimeError) {
@@ -61,6 +94,11 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "A project needs a name.");
   }
+  try {
+    throw TarnwickError::invalidKey("TW45", "NRV");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "\"TW45\" isn't a valid task key. Keys look like NRV-45.");
+  }
 }
 
 }  // namespace
